When a preview figure runs past the edge of its picture, or its frame is entirely clear, the forge still writes the .fin file and says nothing. Have it warn on stderr, naming the file and item, so bad art is noticed at build time.

The inner loop of `still` has a single condition that skips two different things. A clear pixel (`!c`) is normal, because index 0 means nothing is drawn there. A coloured pixel whose `px` or `py` lies outside `W` x `H` is a piece of the figure that gets lost. Both take the same `continue`, so the step cannot tell a well-placed figure from a cropped one. A frame with only clear pixels goes equally unnoticed: its preview is just the lit floor, and `out.write` stores it like any other.

I split the condition and count the two outcomes for coloured pixels in a small `tally` that the caller passes in. The alternative is to compare the size of `f` with `W` and `H` before drawing. That would repeat the placement arithmetic, and it would also warn about frames whose clear margin alone hangs over the edge. Counting in the loop measures what is really lost, including any loss that occurs only at one end of the sway. The step prints the message because it knows `name` and `n`, while `still` knows neither. One tally covers all the pictures of a set, so a preview gives at most one line.

Take a pixel with `c` = 5, `px` = 10 and `py` = -1. Today it is skipped without trace; with the change it is still skipped, but `cut` goes up by one. If a set ends with 900 pixels drawn and 100 cut, the warning says that 100 of 1000 figure pixels are lost. A frame of zeros leaves `drawn` at 0 and gets the other message. So does a figure that falls wholly outside, since its preview shows no figure either.

The pixels written are the same as before, so the .fin files do not change, and a warning does not stop the step. Names shared by several items are written once, so the item number in the message is the first item with that name. A test should pin down that a frame that fits gives no warning, that a clear margin past the edge does not count as cut, and that an all-clear frame is reported.

@@ -28,9 +28,15 @@
     "tor", "lbr", "bpl", "chain", "ful", "bpl", "chain", "ful", "flj", "fl", "bpl", "chain", "ful", "flj", "fl",
 };
 
+// The figure pixels of a preview, summed over its pictures.
+struct tally {
+    int drawn = 0, cut = 0;  // inside the picture; lost past its edges
+};
+
 // Picture k of an item's frame: the frame scaled up, swaying and lit by a
-// light that moves across it, over an oval floor.
-forge::finpicture still(const frame& f, int k) {
+// light that moves across it, over an oval floor. Adds its figure pixels to
+// the count.
+forge::finpicture still(const frame& f, int k, tally& count) {
     forge::finpicture p{0, 0, W, H, forge::bytes(size_t(W) * H, 0)};
     const float t = float(k) / float(pictures) * 6.2831853f;
     static const uint8_t floorc = uint8_t(forge::nearest(forge::gamepalette(), 16, 12, 8));
@@ -46,7 +52,12 @@
         for (int x = 0; x < sw; ++x) {
             uint8_t c = f.at(x / scale, y / scale);
             int px = ox + x, py = oy + y;
-            if (!c || px < 0 || py < 0 || px >= W || py >= H) continue;
+            if (!c) continue;
+            if (px < 0 || py < 0 || px >= W || py >= H) {
+                ++count.cut;
+                continue;
+            }
+            ++count.drawn;
             p.pixels[size_t(py * W + px)] = c;
         }
     return p;
@@ -75,7 +86,13 @@
         done += "|" + name + "|";
         art::frame f = art::previewframe(n);
         std::vector<forge::finpicture> set;
-        for (int k = 0; k < art::pictures; ++k) set.push_back(art::still(f, k));
+        art::tally count;
+        for (int k = 0; k < art::pictures; ++k) set.push_back(art::still(f, k, count));
+        if (!count.drawn)
+            std::fprintf(stderr, "art_previews: anim\\%s.fin (item %d) shows no figure\n", name.c_str(), n);
+        else if (count.cut)
+            std::fprintf(stderr, "art_previews: anim\\%s.fin (item %d, frame %d x %d) loses %d of %d figure pixels\n",
+                         name.c_str(), n, f.w, f.h, count.cut, count.cut + count.drawn);
         out.write("anim\\" + name + ".fin", forge::finset(set));
     }
     // The overlay: a bronze rim round the part of each picture that shows
